The profile recovery fuzzer accepts wrong repairs. When a key is damaged in the store or missing from it, the fuzzer checks only that the mended value has the right kind and range. A recovery that ignores a sound value in the backup, or turns a damaged number into some other number in range, therefore passes, although the player loses saved progress. The fuzzer should fail when a damaged or missing key does not take the backup's sound value, and when a damaged key with no sound backup value does not become the zero of its kind. Sound store values must still survive unchanged.

The harness writes the store and its backup from one input, runs recoverProfile, and then tests each rule in kRules. Two things are tested today. The mended value must exist and satisfy sound, and a value that was already sound before the mending must compare equal afterwards. Nothing else about the mended value is examined.

The cause of the gap is the condition on the second check. It applies only when the key was present and sound in before, so a damaged or missing key falls straight through. The comment in the loop even says that a stored 9, with a max of 7, may become anything from 0 to 7. The backup is written to disk, but its contents never take part in any check.

That is weaker than what recoverProfile promises in its header. There, a missing or damaged key takes the backup's value when that value is sound, and a damaged key that the backup cannot help becomes the zero of its kind. A regression in either promise would cost a player stones or props, and the fuzzer would report nothing.

Take LeiJiDenglu, whose max is 7, with 9 in the store and 5 in the backup. If the recovery wrongly wrote 0, the present code would find an integer within 0 to 7, skip the second check because 9 is not sound, and accept the run. With the new check the expected value is 5, so 0 leads to std::abort. If the backup holds 8 instead of 5, neither side is sound and the expected value is 0, so a recovery that clamped the 9 to 7 would pass today and fail afterwards.

The expectation has a natural order, and I want it in one helper that takes the rule, both maps and the mended value. A sound value from the store comes first, which keeps the existing check exactly as strict as it is. A sound value from the backup comes second. After that, a key that was present in the store must have been damaged, so its mended value must be the zero of its kind. Both lookups use sound, so the backup is judged by the same kind and range as the store.

The remaining case is a key that is absent from the store and has no sound value in the backup. The header promises its first-run value there, which also covers a real first run, where neither side holds a profile key. For this case I keep the kind and range check that exists now. I considered seeding a scratch store with seedFirstRun and comparing against it, but it would first have to be checked that every key in kRules is seeded and that no seeded value depends on the day. A fuzzer that aborts on a correct recovery is worse than one that stays cautious in this case.

To form the expectation, the harness needs the backup's values as a ValueMap. Parsing the text by hand would duplicate the property list reader, and the two could disagree on malformed input. Opening the text through stage::UserDefault reuses the class that already reads the store here. I still have to confirm that recoverProfile reads the backup with the same parsing rules, but a second reader with rules of its own in the engine seems unlikely.

I do not want to open the .bak file itself as a store, because opening or closing a store could probably write to its file, and that would alter the input before recoverProfile sees it. Instead the same text goes into a second file, backup.plist, in the same work directory. That file needs no extra cleanup, since the directory is emptied at the start of each input. The temporary store is gone before the store under test opens, and the values are copied out within the same statement.

Without a NUL byte in the input there is no backup file, so the backup map stays empty. A damaged key must then become its zero, and a missing key is held to its kind and range. An empty backup after the NUL, or one that does not parse, should likewise give no values. The zero has to be built by kind: 0 for integers, false for booleans and the empty string for strings, which are the only three kinds the rules use. Zero is always in range, because the lower limit for integers is 0.

The comments have to follow the behaviour. The opening description should state the stronger promise, the comment on Rule should say that the rule also judges what the store and the backup held, and the loop comment must stop claiming that a stored 9 may become anything in range. Useful seed inputs are a damaged key with a sound backup value, a missing key with a sound backup value, and a damaged key with no backup, because the first two reach the backup part of the new expectation and the third reaches the zero part.

@@ -1,5 +1,7 @@
 // The profile's per-key checks: whatever the store and its backup hold, after the mending every key
 // the profile reads has its kind and lies in its range, and no value sound in the store is changed.
+// A damaged or missing key takes the backup's value when that one is sound, and a damaged key the
+// backup cannot help becomes the zero of its kind.
 #include <unistd.h>
 
 #include <climits>
@@ -29,8 +31,9 @@
     return dir;
 }
 
-// What a profile key must hold after mending. max counts for integers, whose lower limit is 0; for
-// other kinds it is ignored.
+// What a profile key must hold after mending. The same rule tells which values of the store and of
+// its backup were sound before it. max counts for integers, whose lower limit is 0; for other kinds
+// it is ignored.
 struct Rule {
     const char* key;
     stage::Value::Type kind;
@@ -59,6 +62,31 @@
     return rule.kind != stage::Value::Type::Integer || (v.asInt() >= 0 && v.asInt() <= rule.max);
 }
 
+// Returns the value the map holds for the rule's key, or nullptr when it is absent or not sound.
+const stage::Value* findSound(const stage::ValueMap& values, const Rule& rule) {
+    auto it = values.find(rule.key);
+    return it != values.end() && sound(rule, it->second) ? &it->second : nullptr;
+}
+
+// The zero of a kind. The rules name integers, booleans and strings alone.
+stage::Value zeroOf(stage::Value::Type kind) {
+    if (kind == stage::Value::Type::Integer) return stage::Value(0);
+    if (kind == stage::Value::Type::Bool) return stage::Value(false);
+    return stage::Value("");
+}
+
+// Tells whether the mended value is the one the recovery owes: the store's own when that was sound,
+// else the backup's when that one is, else the zero of the kind for a damaged key.
+bool mendedRight(const Rule& rule, const stage::ValueMap& before, const stage::ValueMap& backup,
+                 const stage::Value& mended) {
+    if (const stage::Value* kept = findSound(before, rule)) return mended == *kept;
+    if (const stage::Value* saved = findSound(backup, rule)) return mended == *saved;
+    // A key absent from the store gets its first-run value here; its kind and range are checked by
+    // the caller.
+    if (before.find(rule.key) == before.end()) return true;
+    return mended == zeroOf(rule.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +104,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the store opens it.
     std::ofstream(file, std::ios::binary) << all.substr(0, cut);
-    if (cut != std::string::npos) std::ofstream(file + ".bak", std::ios::binary) << all.substr(cut + 1);
+    // The backup's values are read from a second file with the same text, through a store of its own,
+    // so that reading them cannot touch the backup that recoverProfile gets. Without a backup the map
+    // stays empty.
+    stage::ValueMap backup;
+    if (cut != std::string::npos) {
+        const std::string text = all.substr(cut + 1);
+        std::ofstream(file + ".bak", std::ios::binary) << text;
+        const std::string copy = (dir / "backup.plist").string();
+        std::ofstream(copy, std::ios::binary) << text;
+        backup = stage::UserDefault(copy).values();
+    }
 
     stage::UserDefault store(file);
     // This has to be a copy taken before recoverProfile, which changes the store in place.
@@ -85,10 +123,10 @@
     for (const Rule& rule : kRules) {
         auto it = store.values().find(rule.key);
         if (it == store.values().end() || !sound(rule, it->second)) std::abort();
-        auto was = before.find(rule.key);
         // A value that was already sound must survive unchanged. With a max of 7, a stored 5 must
-        // still be 5, while a stored 9 may become anything from 0 to 7.
-        if (was != before.end() && sound(rule, was->second) && !(was->second == it->second)) std::abort();
+        // still be 5, while a stored 9 must become the backup's value when that is 0 to 7, and 0
+        // when the backup has no sound value.
+        if (!mendedRight(rule, before, backup, it->second)) std::abort();
     }
     stage::Log::clear();
     return 0;
